Two table-driven tests of the command-line parser each spell out their own check that the parameter count and the GetParam walk match an expected list, and the two copies have drifted. One does not check the index past the last parameter, and its walk failures do not say which case failed. Both tests should hold parameters to the same full check, and a failure should identify its case.

Both tests finish a case in the same way: they compare the size of an expected list with GetParamCount, then compare each element with GetParam. The copies are no longer equal. The one that builds `params` streams `c.arg` into every assertion and also expects an empty string one index past the last parameter. The one that builds `walked` has no check past the end, and its loop streams nothing, so a mismatch there shows two strings without the prefix set that produced them.

I want one function, `ExpectParams`, that takes the expected list, the parser and a text naming the case. It does the count, the walk and the check past the end. The alternative is a function that collects the parameters into a vector for a single EXPECT_EQ. That is shorter, but it would trust GetParamCount as its loop bound, and the check past the end would either stay outside it or lose the case name. With the expected list passed in, the loop runs over known data and every assertion can carry the context.

The size comparison stays an ASSERT_EQ, because walking the list makes little sense when the count is wrong. Inside a void function it returns from that function only, whereas today it ends the whole test. After a wrong count the loop over the cases therefore goes on to the next case. That is acceptable: the test still fails, and it reports the other broken cases as well. When every check holds, nothing differs.

The expected list in the first test also repeats itself, since both branches of the conditional name "file1" and "file2". I start from those two and insert `c.arg` at the front when the case is not an option. For an argument "plain" that is a parameter, both the present and the new lines expect "plain", "file1", "file2" and an empty string from GetParam(3). For "-s", which is an option, both expect "file1", "file2" and an empty string from GetParam(2). In the second test, a `walked` list of one element is compared today only at index 0; with the shared check, GetParam(1) must also be empty. The parser's header documents GetParam as empty when there is no such parameter, so this added expectation follows from the contract.

For the second test the prefix set alone is a weak label, because the same prefixes occur with different separators. I pass the prefixes and the separators joined by a space, so prefixes "-" with separators ":=" read as "- :=" in the failure text. The function also adds the parameter's index to a walk failure, which helps when two parameters have similar text. The parser itself needs no change, and the checks of IsOption, IsParam and GetOptionCount next to these lines stay as they are.

@@ -27,6 +27,18 @@
   CCmdLineParser parser("-", ":=", 1);
   parser.Parse(static_cast<int32_t>(args.size()), args.data());
   return parser;
+}
+
+// Checks that the parameters of p are exactly expected, in order: their count, the walk with
+// GetParam and the end of that walk. context names the case in a failure.
+void ExpectParams(const std::vector<std::string>& expected, const CCmdLineParser& p,
+                  const std::string& context) {
+  ASSERT_EQ(expected.size(), p.GetParamCount()) << context;
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k], Str(p.GetParam(k))) << context << ", parameter " << k;
+  }
+  // One index past the last parameter gives an empty string.
+  EXPECT_EQ("", Str(p.GetParam(static_cast<uint32_t>(expected.size())))) << context;
 }
 
 TEST(CmdLine, OptionsAndParametersOfTheToolsCommandLine) {
@@ -148,14 +160,10 @@
     EXPECT_EQ(c.value, Str(p.GetOptionValue(1u))) << c.arg;
     EXPECT_EQ(c.option, p.IsOption(1)) << c.arg;
     EXPECT_EQ(!c.option, p.IsParam(1)) << c.arg;
-    // The count and the walk of the parameters agree.
-    const std::vector<std::string> params =
-        c.option ? std::vector<std::string>{"file1", "file2"}
-                 : std::vector<std::string>{c.arg, "file1", "file2"};
-    ASSERT_EQ(params.size(), p.GetParamCount()) << c.arg;
-    for (uint32_t k = 0; k < params.size(); ++k) EXPECT_EQ(params[k], Str(p.GetParam(k))) << c.arg;
-    // One index past the last parameter gives an empty string.
-    EXPECT_EQ("", Str(p.GetParam(static_cast<uint32_t>(params.size())))) << c.arg;
+    // The two files are always parameters; the argument comes before them unless it is an option.
+    std::vector<std::string> params = {"file1", "file2"};
+    if (!c.option) params.insert(params.begin(), c.arg);
+    ExpectParams(params, p, c.arg);
   }
 }
 
@@ -184,8 +192,8 @@
       if (p.IsOption(i)) ++options;
     }
     EXPECT_EQ(options, p.GetOptionCount()) << c.prefixes;
-    ASSERT_EQ(walked.size(), p.GetParamCount()) << c.prefixes;
-    for (uint32_t k = 0; k < walked.size(); ++k) EXPECT_EQ(walked[k], Str(p.GetParam(k)));
+    // Several cases share their prefixes, so the separators are needed to name one.
+    ExpectParams(walked, p, std::string(c.prefixes) + " " + c.separators);
   }
 }
 
